A local failure in the HTTP front can cost far more than the one request or connection it belongs to. When the kernel is too short of memory or watches to register a socket with epoll, `serve()` throws and every client loses the server. When `accept4` fails for lack of memory, the loop retries at once instead of backing off. When the handler throws something not derived from `std::exception`, or building the answer text throws, the client gets no answer at all. Such shortages should be ridden out, and such requests answered with 500. Other epoll registration errors must still throw.

The front has three spots where a failure that is small or temporary is treated as fatal or is lost. The first is `watch`, which calls `epoll_ctl` with `EPOLL_CTL_ADD` and throws on any error. That suits setup, but the accept loop also uses it for each new client, and `sweep` uses it to put the listening socket back after a pause. In both cases the exception leaves the event loop, and `serve()` is documented to throw only when the loop cannot run. One socket that cannot be registered is not that situation.

Two errors from `EPOLL_CTL_ADD` describe a passing shortage: `ENOMEM`, and `ENOSPC` when the user's limit on epoll watches is reached. I want a variant, `try_watch`, that returns false for these two and throws for everything else. An `EBADF`, for example, means the program's own bookkeeping is wrong, and retrying would only hide it. `watch` stays as a thin wrapper that throws on a shortage as well, so a caller that relies on it for setup gets the same `std::system_error` with the same "epoll_ctl" text. `errno` is still intact when `watch` reads it, because nothing runs between the failed call and the throw.

For an accepted client, a false result means closing that descriptor and going on with the next one. This has to happen before `per_address` is incremented and before the connection goes into the map, which is where the registration already stands, so there is no count to undo. Take a client accepted as descriptor 9 while `epoll_ctl` gives `ENOSPC`. Under the present lines `watch` throws, descriptor 9 is never closed, and serving ends. Under the new lines descriptor 9 is closed, the loop continues, and the clients already connected notice nothing.

In `sweep` the order matters. Today `accept_paused_until` is reset first and then `watch` is called, so a shortage at that moment throws. If I merely swallowed the error there, the listening socket would stay unregistered with no pause left to trigger another attempt, and the server would silently stop accepting. The pause should therefore be cleared only once the registration succeeds, and otherwise be set to `now + kAcceptPause` so that a later sweep tries again.

The second spot is the error branch after `accept4`. It pauses for `EMFILE` and `ENFILE`, but `ENOBUFS` and `ENOMEM` fall through to the plain return. The listening socket is still registered then, and as the existing comment says, it would wake the loop at once, so the thread can spin for as long as the shortage lasts. These two errors should take the same pause. I do not want them to evict idle connections, though. Closing one frees a descriptor, which is exactly what `EMFILE` needs, but it gives no assurance that the kernel has memory again, and the `continue` could then close one idle client after another for nothing.

The third spot is the worker job. It catches `const std::exception&` around the handler only. If the handler does `throw 7`, the exception goes into the future that `spawn_blocking` returns, which is discarded here. No completion is pushed and `wake()` is not called, so the client waits without an answer, and the connection probably stays marked busy for good. The same happens if `http_answer_text` throws, since it runs outside the `try`. With the handler call and the text building inside one `try` and a `catch (...)`, the `throw 7` case gives a 500 answer and the completion is delivered as usual.

The 500 keeps the `head_only` and `close` values of the request, as the present fallback does, so a kept-alive connection remains usable. Building the short 500 text could itself fail under extreme memory pressure. I accept that, because there is nothing smaller left to send. Building the text before taking `completions_mutex` also shortens the time the lock is held.

A test should use a handler that throws an `int` for one target and answers normally for another. It should expect status 500 for the first request, then a normal answer for the second on the same kept-alive connection. The kernel shortages are hard to provoke reliably in a unit test, so those branches need careful reading instead, above all that the pause survives a failed registration and that a refused descriptor is closed exactly once.

@@ -243,11 +243,20 @@
   // Optional so that the destructor can shut the workers down before any descriptor is closed.
   std::optional<Runtime> workers;
 
-  void watch(int fd, std::uint32_t events) {
+  // Registers `fd` with epoll. Returns false, with errno kept, when the kernel is short of memory
+  // or watches, which may pass; any other failure throws.
+  bool try_watch(int fd, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) throw_errno("epoll_ctl");
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    if (errno != ENOMEM && errno != ENOSPC) throw_errno("epoll_ctl");
+    return false;
+  }
+
+  // For setup, where a shortage is an error like any other.
+  void watch(int fd, std::uint32_t events) {
+    if (!try_watch(fd, events)) throw_errno("epoll_ctl");
   }
 
   // Adds to the eventfd counter. If the write fails because the counter is full, the descriptor is
@@ -342,13 +351,18 @@
     const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        // Out of descriptors: free the longest idle one, else stop accepting
-        // for a moment (the listening socket would wake the loop at once).
+      const bool no_descriptors = errno == EMFILE || errno == ENFILE;
+      const bool no_memory = errno == ENOBUFS || errno == ENOMEM;
+      // Out of descriptors: free the longest idle one and try again.
+      if (no_descriptors) {
         if (const auto victim = oldest_idle(nullptr)) {
           close_connection(*victim);
           continue;
         }
+      }
+      // None to free, or out of kernel memory, which closing an idle connection need not cure: stop
+      // accepting for a moment (the listening socket would wake the loop at once).
+      if (no_descriptors || no_memory) {
         ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
         accept_paused_until = now + kAcceptPause;
       }
@@ -376,7 +390,11 @@
     conn.head_started = now;  // the first head is due within the deadline of the accept
     conn.last_activity = now;
     conn.interest = EPOLLIN | EPOLLRDHUP;
-    watch(fd, conn.interest);
+    // When the kernel cannot watch one more socket, only this connection is refused.
+    if (!try_watch(fd, conn.interest)) {
+      ::close(fd);
+      continue;
+    }
     ++per_address[address];
     connections.emplace(fd, std::move(conn));
   }
@@ -449,18 +467,19 @@
   update_interest(conn);
   const bool head_only = parsed.request.method == "HEAD";
   // Captures the descriptor and id, not the Connection, which may be closed or moved by a rehash
-  // meanwhile. A handler exception becomes a 500.
+  // meanwhile. Whatever the handler or the building of its answer throws becomes a 500: the future
+  // is dropped, so an exception left in it would leave the client without an answer.
   workers->spawn_blocking(
       [this, fd = conn.fd, id = conn.id, request = std::move(parsed.request), head_only, close] {
-        HttpReply reply;
+        std::string text;
         try {
-          reply = handler(request);
-        } catch (const std::exception&) {
-          reply = {.status = 500};
+          text = http_answer_text(handler(request), head_only, close);
+        } catch (...) {
+          text = http_answer_text({.status = 500}, head_only, close);
         }
         {
           const std::lock_guard lock(completions_mutex);
-          completions.push_back({fd, id, http_answer_text(reply, head_only, close), close});
+          completions.push_back({fd, id, std::move(text), close});
         }
         wake();
       });
@@ -541,8 +560,12 @@
 // no head begun for idle_timeout. Busy connections never expire here.
 void HttpFront::Impl::sweep(Clock::time_point now) {
   if (accept_paused_until && now >= *accept_paused_until) {
-    accept_paused_until.reset();
-    watch(listen_fd, EPOLLIN);
+    // The pause ends only once the listening socket is watched again; else a later sweep retries.
+    if (try_watch(listen_fd, EPOLLIN)) {
+      accept_paused_until.reset();
+    } else {
+      accept_paused_until = now + kAcceptPause;
+    }
   }
   // Descriptors are collected first because close_connection erases from the map being iterated.
   std::vector<int> expired;
